The accessibility tests for TLButton report their own failures badly. When the button has no accessible interface, the enabled-and-state test crashes on a null pointer instead of failing. A missing interface or action interface also ends the whole test, so the remaining rows or the other picture variant never run. Failure output does not identify the naming row clearly, and the on state is only checked while on, so a description stuck at "checked" passes. A missing interface should be an ordinary failure of its own case, failures should identify that case, and off should be checked as well as on.

The comment on accessibleOf says that the result may be null and that the callers check it before use. The naming test does so with ASSERT_NE, but the enabled-and-state test calls accessible->actionInterface() straight after the query. If the query returned nothing, that call would go through a null pointer. The test binary would then die without saying what is wrong, and the tests after this one would not run either. This is the actual bug, and it sits in exactly the situation that an accessibility test ought to report clearly.

The ASSERT macros are the second half of the same problem. Both tests loop over cases, and a fatal assertion returns from the whole test body, not just from the current iteration. If the first row of the naming table has no interface, the other three rows are never tried. If actions is null in the pass without a disabled picture, the pass with one is skipped, although the comment above the loop says that the two take different paths. A reader of the output cannot tell whether one variant is broken or both.

I let accessibleOf report the null itself with EXPECT_NE, which is allowed in a function that returns a value, whereas ASSERT_NE is not. Each caller then only needs to test the pointer and continue with its next case. The action interface gets the same treatment in the loop. No check is weakened, because a null pointer still fails the test; the difference is that the failure stays within its case. Adding a plain ASSERT_NE to the second test would cure the crash, but it would keep the early exit. Turning the loops into parameterised tests would isolate the cases too, but it would change the test names, and somebody may filter on those.

Since the helper now reports on behalf of several cases, the output has to say which case was running. In the naming test, the label on the text comparison is c.title and c.tooltip, and the first two rows share both: each prints "Erase/tip". The row with three empty strings prints just "/". The role check and the null check carry no label at all. A SCOPED_TRACE at the top of the loop body, giving the accessible name, title and tooltip, covers everything inside the iteration, including a failure raised in the helper. The first row then reads name 'Erase the marked objects', title 'Erase', tooltip 'tip', while the second has an empty name. The old suffix on the text comparison becomes redundant.

The enabled-and-state loop needs the same kind of trace, saying whether the pass has a disabled picture. With that in place, two messages further down can say something more useful. The check on Qt's own flag prints that the flag stays on with a picture even when the failing pass has none, which is misleading, so the wording becomes that it stays on only with a picture. The check on the described disabled state prints nothing but the boolean, and a sentence is better there.

The last gap is in what the test proves about the on state. It sets the state to 1 and expects checked to be true, and that is its only look at checked. Consider a description that always sets checked to true: the present test accepts it. With the new lines it fails at once, because a new button is expected to be off, and it fails again when the state goes to 0. A description that reads the state correctly gives false for the new button, then true, false and true for the states 1, 0 and 1.

The order of those states matters. The present test disables the button while it is on, and I want to keep that situation, so the sequence ends with 1. TLButton's state() returns 1 when the button is checked and 0 otherwise, so I compare it with the value just set as well. If the button itself loses a state change, that comparison fails too, and the fault is not blamed on the description alone. For the same reason I check the button's own isEnabled() after disabling, next to the described flag.

The new button is also expected not to be described as disabled. TLButton's own flag starts as true, so this gives the later expectation of disabled a proper starting point: the test then sees the flag change, not merely hold a value.

One detail is that checked is probably a single-bit field in QAccessible::State, so I cast it to bool before comparing it with state == 1. That keeps both operands the same type and makes the failure output print as true or false. No new header is needed, since SCOPED_TRACE and testing::Message come with gtest, and the list in the inner loop has the same form as the {false, true} list already used by the outer one.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Asks Qt's accessibility layer for the button's interface; the result may be null, which the
-// callers check before use.
+// Asks Qt's accessibility layer for the button's interface. A null result is reported as a failure
+// here; the callers then leave out the rest of that case and go on with the next one.
 QAccessibleInterface* accessibleOf(TLButton& button)
 {
-    return QAccessible::queryAccessibleInterface(&button);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    EXPECT_NE(accessible, nullptr) << "the button has no accessible interface";
+    return accessible;
 }
 
 } // namespace
@@ -36,6 +38,9 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
+        // All three inputs are named, since rows can share a title and a tooltip.
+        SCOPED_TRACE(testing::Message() << "name '" << c.accessibleName << "', title '" << c.title
+                                        << "', tooltip '" << c.tooltip << "'");
         TLButton button;
         button.setAccessibleName(c.accessibleName);
         button.setTitle(c.title);
@@ -44,9 +49,10 @@
         // is queried.
         button.initialize();
         QAccessibleInterface* accessible = accessibleOf(button);
-        ASSERT_NE(accessible, nullptr);
+        if (!accessible)
+            continue;
         EXPECT_EQ(accessible->role(), QAccessible::Button);
-        EXPECT_EQ(accessible->text(QAccessible::Name), c.spoken) << c.title << "/" << c.tooltip;
+        EXPECT_EQ(accessible->text(QAccessible::Name), c.spoken);
     }
 }
 
@@ -55,6 +61,7 @@
     // Runs once without and once with a disabled picture, since the two take different paths when
     // disabling.
     for (const bool disabledPicture : {false, true}) {
+        SCOPED_TRACE(disabledPicture ? "with a disabled picture" : "without a disabled picture");
         TLButton button;
         button.resize(80, 24);
         if (disabledPicture)
@@ -62,17 +69,31 @@
         button.initialize();
         QSignalSpy clicks(&button, &TLButton::clicked);
         QAccessibleInterface* accessible = accessibleOf(button);
+        // A missing interface fails this pass only; the other pass still runs.
+        if (!accessible)
+            continue;
         QAccessibleActionInterface* actions = accessible->actionInterface();
-        ASSERT_NE(actions, nullptr);
+        EXPECT_NE(actions, nullptr) << "the button has no action interface";
+        if (!actions)
+            continue;
 
-        button.setState(1);
-        EXPECT_TRUE(accessible->state().checked);
+        EXPECT_FALSE(accessible->state().checked) << "a new button is off";
+        EXPECT_FALSE(accessible->state().disabled) << "a new button is enabled";
+        // Off is checked as well as on, so a description stuck at either fails. The last state is
+        // on, so the button is on when it is disabled below.
+        for (const int state : {1, 0, 1}) {
+            button.setState(state);
+            EXPECT_EQ(button.state(), state);
+            EXPECT_EQ(static_cast<bool>(accessible->state().checked), state == 1)
+                << "the described state follows state " << state;
+        }
         button.setEnabled(false);
+        EXPECT_FALSE(button.isEnabled());
         // Without a disabled picture Qt's own flag turns off; with one it stays on, yet both cases
         // must report disabled, so the accessible state follows the button's own flag.
         EXPECT_EQ(button.QWidget::isEnabled(), disabledPicture)
-            << "Qt's own flag stays on with a picture";
-        EXPECT_TRUE(accessible->state().disabled) << disabledPicture;
+            << "Qt's own flag stays on only with a picture";
+        EXPECT_TRUE(accessible->state().disabled) << "the button's own flag is off";
         // The press action goes through the button's enabled check, so no click is emitted while
         // disabled.
         actions->doAction(QAccessibleActionInterface::pressAction());
